The chooser tests only click with the press and the release in separate frames, so a click that starts and ends within one frame goes unchecked. Cover such a quick click: with three cameras it should choose the third one, and beside the items it should choose nothing.

The fixture's `Click` hovers, presses and releases in three separate `Frame` calls, so each change of the button gets its own poll. A real user on a slow frame can press and release between two polls. The input snapshot promises that such a click still gives one pressed and one released edge, because a button that went down since the previous poll counts as down at the next one. `CMenuItem` makes its choice on the released edge, so the chooser depends on that promise, yet `Click` never exercises it.

I want a second gesture next to `Click` rather than a change to `Click` itself, because the test that uses it should keep its slower press. `Frame` already takes separate `down` and `up` flags, so passing both as true queues the two messages before a single poll. The frame after that is essential: the poll that finds the latched press reports the button as down, and only the following poll can report the release. The gesture keeps the hover frame at the start, so the pointer rests on the target for three frames, just as in `Click`.

For the target I take the third row with three cameras, since index 2 is the last one the chooser can offer and an off-by-one in the rows would show there. At a screen height of 768, a factor of 0.45 gives 345.6, which is cut to y 345. With `Click` at (512, 345), the press and the release fall to the second and third polls. With the new gesture, both messages reach the second poll, the released edge comes at the third, and the test expects `Chosen()` to be 2.

The same gesture at (10, 345) lies left of the items, so it must leave `IsLeaving()` false and `Chosen()` at -1. Running it first on the same screen also shows that a quick click elsewhere leaves nothing behind that spoils the next one. The chooser and the input code need no change. If the latch ever lost a short press, the second half of the test would fail, because the screen would not leave.

@@ -77,6 +77,13 @@
     Frame(screen, x, y, true);
     Frame(screen, x, y, false, true);
   }
+  // Hovers, then presses and releases between two polls. The poll of the second frame still sees
+  // the button down, so the release shows only in the third.
+  void Tap(CCaptureChoice& screen, int32_t x, int32_t y) {
+    Frame(screen, x, y);
+    Frame(screen, x, y, true, true);
+    Frame(screen, x, y);
+  }
 
   // Declared before config_, which takes its path in the constructor; members are built in the
   // order of declaration.
@@ -146,4 +153,17 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST_F(ChooserTest, ATapWithinOneFrameChoosesTheThirdOfThreeCameras) {
+  const CSmallWString* names[3] = {&kA, &kB, &kC};
+  CCaptureChoice screen(3, names);
+  const int32_t y = static_cast<int32_t>(768.0f * 0.45f);
+  // At the third row's height, but left of the items, which start at x 256.
+  Tap(screen, 10, y);
+  EXPECT_FALSE(screen.IsLeaving());
+  EXPECT_EQ(screen.Chosen(), -1);
+  Tap(screen, 512, y);
+  EXPECT_TRUE(screen.IsLeaving());
+  EXPECT_EQ(screen.Chosen(), 2);
+}
+
 }  // namespace
